A split that needs several disks notices too late that its source file has changed size. If the file grows while an early disk is being written, the user still fills the whole set, and only then learns that the disks must be thrown away. A file cut short is noticed only when reading reaches its new end.

After each disk that is not the last, the split should stop with the existing error message if the file being read no longer has its recorded size. If the path meanwhile names a different file, the split should carry on as today.

FillHeader takes the size of the source once and stores it in Header.FileSize. After that the run spends most of its time waiting for disks and writing them, so a large file can stay open for many minutes. On POSIX the comment on FileOpen says that other programs may not write to it during that time, but the one on FileStamp allows for a program that does. On Windows a file being read is shut to writers, so the problem is mostly a POSIX one.

The present code has two ways to notice a changed size, and both depend on how far the reading has come. CopyToPiece reads past the end only once FTotal equals Header.FileSize, so growth cannot show before the last recorded byte is copied. SaveDisk reports a shrunken source only when result.ended is set while FTotal is still below Header.FileSize, which means that the reading must first run into the new end.

Take a PieceSize of 1,000,000 and a recorded size of 3,500,000, which needs four pieces. The file grows to 3,600,000 bytes while the first piece is being copied. After that piece FTotal is 1,000,000 and result.ended is false, so SaveDisk returns true and the loop asks for the next disk. The same happens after the second and third pieces. Only the fourth piece carries FTotal beyond the recorded size, and by then four disks hold a set that the message tells the user to discard.

Shrinking has the same delay. If the same file is cut to 2,200,000 bytes during the first piece, the second piece is still filled completely. The third one gets 200,000 bytes, the reading ends, and only then does prSourceShrank appear. Two disks are written after the set has already become useless.

The remedy is to compare sizes at the end of each piece while recorded bytes remain. In the growth example, the look after the first piece finds 3,600,000 against 3,500,000, stops the run with ocFailed and shows prSourceGrew. In the other example it finds 2,200,000 and shows prSourceShrank. Both stop after one disk, and no further disk is asked for because FStop ends the loop in SaveFile.

The size has to come from somewhere, and reading ahead is a poor way to get it. It would move the position of the open source and cost a full pass over the remaining data. files::StampOf gives the size directly, but it takes a path, and a path can change its meaning while a file is open.

That matters for programs that save by writing a new file and renaming it over the old one. The path then names a file of perhaps another size, while the handle in FInHandle still reads the old file with all its bytes. Such a split comes out right today, so a bare comparison by path would turn a good set into a failure. I therefore open the path a second time and accept its size only when files::SameFile says that both handles are the same file. The second handle belongs to a files::UniqueFile, so it is closed on each way out.

When the size cannot be told, the run should go on. That covers a path that no longer opens, a path that names another file, and a reader whose File() is kInvalidFile. None of these shows that the data being read is wrong, and the existing checks on the reading remain as a later safeguard. Between the second open and the StampOf call the path could still be renamed, but that gap is very short, and I accept it.

I place the look after the piece and not before it. At that point the piece has been judged by EndOfPiece, and the next thing the user would do is fetch another disk, so this is where stopping saves the most. A look before writing would also change what happens on the very first disk and on the last one, and neither needs to change. The price is that a change made while the prompt for a middle disk is open is found once that disk is written.

The last piece needs no look. When FTotal has reached Header.FileSize, the growth check by reading has already been made and EndOfPiece has been given prSourceGrew to report it with. SaveDisk can return true at once in that case. This also keeps a file that fits on one disk on its present path: with 5,000 bytes recorded and all of them copied, no second open takes place.

A reading that ends early needs no look either. With 5,000 bytes recorded and the source ending at 3,000, result.ended alone proves that the file was cut, so the run fails with prSourceShrank as it does now. Keeping this test ahead of the size query also covers a path that has vanished after the file was truncated.

SaveDisk still returns true when it finds a change. The piece itself was written completely, and the present code already returns true after reporting a shrunken source. The comment above SaveDisk does not mention that true can go together with a stopped run, so I extend it. The comments at the disk loop, at Header.FileSize and in CopyToPiece also need a word, because growth is no longer found solely by reading past the end.

I reuse prSourceGrew and prSourceShrank with their existing texts, since both already tell the user to stop and discard the disks. For the growth notice I choose Kind::mtError to match the shrink notice. EndOfPiece probably uses the same kind for an overrun, but that has to be checked so that the early and the late report look alike. The helpers go into the unnamed namespace, because they need only the reader, the path, the recorded size and whether the reading ended, and the class declaration can stay as it is.

A test should split a file over at least three pieces and append to it while the first disk is handled, then expect ocFailed, prSourceGrew and no prompt for a second disk. A second test should truncate the file to a size that still lies beyond the first piece and expect prSourceShrank just as early. A third should rename a file of another size over the source path on POSIX and expect the split to finish with the old content. An unchanged source over several pieces should give the same prompts as before.

@@ -1,9 +1,13 @@
 // The split: one file written as a piece set, disk by disk.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/files/files.h"
 #include "platform/files/path_text.h"
+#include "platform/files/unique_file.h"
 #include "platform/scope_exit.h"
 #include "transfer/messages.h"
 #include "transfer/piece_transfer.h"
@@ -17,6 +21,39 @@
 
 // The header records sizes as signed 32-bit numbers.
 constexpr std::int64_t kLargestFile = std::numeric_limits<std::int32_t>::max();
+
+// How the source stands against the size that the header records.
+enum class SizeChange { None, Grown, Cut };
+
+// The size that the open source has at this moment, or nothing when it cannot be told.
+//
+// The size can only be asked for by path, and the path may name another file by now: a program
+// that saves by renaming puts a new file there, while the open one keeps every byte that the set
+// needs. So the path is opened once more, and its size counts only when both handles are one and
+// the same file.
+std::optional<std::int64_t> SizeOfOpenSource(const PieceReader& source,
+                                             const std::string& sourcePath) {
+  const files::FileHandle held = source.File();
+  if (held == files::kInvalidFile) return std::nullopt;
+  const files::UniqueFile named(files::FileOpen(sourcePath));
+  if (!named || !files::SameFile(named.get(), held)) return std::nullopt;
+  const auto stamp = files::StampOf(sourcePath);
+  if (!stamp) return std::nullopt;
+  return stamp->size;
+}
+
+// What became of the source by the end of a piece that left recorded bytes to copy. `ended` says
+// that the reading met the end of the source in that piece.
+SizeChange ChangeSinceRecorded(bool ended, const PieceReader& source,
+                               const std::string& sourcePath, std::int64_t recordedSize) {
+  // An end before the recorded size is proof enough, whatever the path names now.
+  if (ended) return SizeChange::Cut;
+  const auto size = SizeOfOpenSource(source, sourcePath);
+  // An unknown size is no reason to give up a set that may still come out right. If the source did
+  // change, reading the rest of it shows that later.
+  if (!size || *size == recordedSize) return SizeChange::None;
+  return *size > recordedSize ? SizeChange::Grown : SizeChange::Cut;
+}
 
 }  // namespace
 
@@ -54,7 +91,9 @@
   if (!FInHandle) throw EFOpenError(WithPath(msg::kCannotOpen, sourcePath));
   FStop = false;
   // FDiskCount moves on only when SaveDisk returns true. After a retry the same number is asked
-  // for again, and Locate runs anew, since the disk may have been changed meanwhile.
+  // for again, and Locate runs anew, since the disk may have been changed meanwhile. SaveDisk also
+  // sets FStop when the source no longer has the size in Header, so that the user is not asked for
+  // the rest of a set that is already useless.
   while (!FStop) {
     if (AskForDisk() != mrYes) {
       Stop(ocDeclined);
@@ -88,6 +127,7 @@
   }
   Header = TPieceHeader{};
   Header.FileName = name.stored;
+  // SaveDisk holds the open source against this size after each piece but the last.
   Header.FileSize = static_cast<std::int32_t>(found->Size);
   Header.Mark = kHeaderMark;
   Header.FileDate = files::FileAge(sourcePath);
@@ -96,7 +136,9 @@
 }
 
 // True means that this piece is done and the count may move on; false means that the same piece is
-// to be tried again or that the run has stopped.
+// to be tried again or that the run has stopped. A piece after which the source is found changed
+// counts as done too: it was written in full or up to the end of the source, and FStop keeps the
+// loop from asking for another.
 bool SplitRun::SaveDisk(const TargetPiece& piece) {
   const TCheckResult check = CheckSaveTarget(piece);
   if (check == crAbort) Stop(ocDeclined);
@@ -113,12 +155,26 @@
   // when the next step begins.
   out.reset();
   if (!EndOfPiece(result, prSourceGrew, msg::kSourceGrew, FSourcePath, piece.place)) return false;
-  // FileSize was taken before the copying began, so a file cut short since then shows here: with
-  // 5,000 bytes recorded and the source ending at 3,000, the run fails.
-  if (result.ended && FTotal < Header.FileSize) {
-    // The source ended early; further disks would only get empty pieces.
-    Stop(ocFailed);
-    Notice(prSourceShrank, msg::kSourceShrank, Kind::mtError, {.path = FSourcePath});
+  // With the recorded bytes all copied, EndOfPiece has already judged whether there are more.
+  if (FTotal >= Header.FileSize) return true;
+  // FileSize was taken before the copying began, and the source may have changed since then. Asked
+  // here, before the next disk, a change costs the user no further disks: with 3,500,000 bytes
+  // recorded and the source grown to 3,600,000 during the first piece, the run fails after that
+  // piece and not after the last one. With 5,000 bytes recorded and the source ending at 3,000, it
+  // fails as soon as the reading meets that end.
+  switch (ChangeSinceRecorded(result.ended, *FInHandle, FSourcePath, Header.FileSize)) {
+    case SizeChange::None:
+      break;
+    case SizeChange::Grown:
+      // The header is on the first disk already, with a size that is no longer true.
+      Stop(ocFailed);
+      Notice(prSourceGrew, msg::kSourceGrew, Kind::mtError, {.path = FSourcePath});
+      break;
+    case SizeChange::Cut:
+      // The recorded size cannot be reached any more; the last disks would get empty pieces.
+      Stop(ocFailed);
+      Notice(prSourceShrank, msg::kSourceShrank, Kind::mtError, {.path = FSourcePath});
+      break;
   }
   return true;
 }
@@ -133,9 +189,9 @@
     }
   }
   const CopyResult result = CopyData(*FInHandle, out, PieceSize);
-  // Bytes left in the source are normal after a middle piece. Only once FTotal has reached
-  // FileSize would a further byte mean that the file has grown, so only then is the source read
-  // past the end.
+  // Bytes left in the source are normal after a middle piece, where SaveDisk compares the sizes
+  // instead. Only once FTotal has reached FileSize would a further byte mean that the file has
+  // grown, so only then is the source read past the end.
   if (!result.Done() || FTotal != Header.FileSize) return result;
   return ReadPastTheEnd(*FInHandle);
 }
